readRtfBody is meant to turn RTF that the program never writes into a test failure, but some malformed bodies slip past that. A `\u` character without its `?` can loop forever or silently swallow the text up to a later `?`. A missing or oversized number throws, and a surrogate half without its partner directly next to it goes unreported. Each of these should be an ordinary test failure that gives the position and keeps the characters read so far. The unexpected control word failure should give its position too, and rtfDocumentText should reject a document with no space after its font size.

The reader exists so that tests can compare what the program writes with what a reader would show. The tests compare the result of readRtfBody with the expected characters, and rtfDocumentText with the plain text output. When the writer breaks, the reader should say where. It already does this for braces, and it names unknown control words, but the `\u` branch trusts its input completely, and `\cf` trusts that a number follows it.

The worst case is a `\u` character with no `?` after it. The branch computes the next position as `rtf.find('?', end) + 1`. When find returns npos, that sum wraps around to 0. For the body `\u8364`, std::stoi returns 8364, the euro sign is appended, and i goes back to 0, so the same character is read again. The loop never ends and the vector keeps growing. A writer that forgets the `?` therefore makes the test run hang instead of making one test fail.

The second case is quieter. For the body `\u8364abc?`, find stops at the `?` at offset 9. std::stoi reads 8364 from `8364abc` and ignores the letters, and i moves to 10. The result is a euro sign alone, and `abc` is gone. The comparison in the test probably fails, but it points at missing text and not at the malformed character that caused the loss.

The cause is that `\u` has its own way of finding its end, separate from the scan that handles every other control word. That scan has already run by then and has computed j, the position after the letters, the digits and one optional space. It only lacks the minus sign. So I let the scan accept a minus when the word is `u`, and the `\u` branch then uses j instead of searching ahead. The `?` has to stand exactly at j. With this rule, `\u8364abc?` gives "malformed \u character at 0" because the byte at offset 6 is `a`, and `\u8364` gives the same message because j equals the size of the body.

I keep the minus limited to `u` on purpose. After `\b`, `\tab` or `\par`, a minus is shown as text today, and a general sign rule would change that for something like `\tab-5`. The optional space stays part of the control word, so `\u8364 ?` still yields one euro sign, as it does under the present search.

For the number itself I prefer std::from_chars to std::stoi. std::stoi throws for an empty string and for a value that int cannot hold. A thrown exception also loses the characters collected so far, which a returned vector keeps. A small helper that returns std::optional<int> serves both `\u` and `\cf`. Catching the exceptions around std::stoi would also work, but it would need handling in two branches and would still accept trailing garbage. For `\b` I leave the comparison with the text "0" alone, because a missing number there is normal and turns bold on.

The cast to char16_t currently wraps any int without complaint. `\u128512?` would become the unit 0xF600, which is an unrelated character. I accept values from -0x8000 to 0xFFFF, which covers both the signed and the unsigned way of writing a UTF-16 unit, and report everything outside that range. I do not insist on the signed form, because the reader accepts both forms today and I have no reason to narrow that.

Surrogates need two rules. A low half is valid exactly when a high half is pending, so comparing those two booleans catches a lone low half, a high half followed by an ordinary unit, and two high halves in a row. A high half at the end of the body, or before plain text with no later `\u`, would never reach that comparison, so I also require the text after its `?` to start with `\u`. Today a high half at the end is simply forgotten, and a lone low half goes to utf8::append as a surrogate code point.

This does make one thing stricter. A control word such as `\cf2` between the two halves is tolerated now and becomes a failure. The writer probably emits both halves of a pair together, since they are one character and carry one colour and weight, so I consider the stricter rule correct. A proper pair is unaffected: `\u-10179?\u-8704?` gives the units 0xD83D and 0xDE00 and still combines to 0x1F600.

The failures keep the existing pattern of ADD_FAILURE followed by returning what has been collected. I use i in each message, because it still points at the backslash at that moment. The unexpected control word message gets the same position, since the word alone does not help much in a long body. A bare `\cf`, or one with a number too large for int, reports that there is no usable colour index.

rtfDocumentText has the same wrap-around. If there is no space after `\fs`, `document.find(' ', fontSize) + 1` is 0 and the body becomes the document from its first byte. A document such as `{\rtf1\plain\f3\fs20}` then fails with "unescaped brace at 0", which blames the wrong thing. I look for the space before the existing check and include it in the condition, so this input gets the message "no RTF document of the program". The body still starts right after that space for valid documents.

Tests should pin down the malformed inputs with GoogleTest's EXPECT_NONFATAL_FAILURE: the missing `?`, the `?` that comes too late, the number out of range, each kind of broken pair and a bare `\cf`. They should also check that text before the fault is returned, for example that `ab\u8364` yields `a` and `b`. The valid pair and a signed single unit belong beside them, so that the stricter checks cannot start rejecting good output. The existing comparisons of the program's own output should pass as they are.

@@ -3,25 +3,41 @@
  * colour and weight byte by byte. readRtfBody walks the body once and keeps three pieces of state
  * that each later character inherits: the current colour index, the bold flag and a pending high
  * surrogate. rtfDocumentText cuts the body out of a whole document and keeps only the bytes. A
- * brace or control word outside the handled set is reported through ADD_FAILURE, and reading ends
- * with the characters collected so far.
+ * brace or control word outside the handled set, a malformed \uN? character, a surrogate without
+ * its other half and a \cf without a usable number are reported through ADD_FAILURE with their
+ * position in the body, and reading ends with the characters collected so far.
  */
 #include "support/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "text/text_decoding.h"
 #include "text/utf8.h"
 
 namespace cq::test {
 
+namespace {
+
+// The value of a control word's digits; nullopt when there are none or an int does not hold them.
+std::optional<int> numberOf(std::string_view digits) {
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::vector<ShownChar> readRtfBody(std::string_view rtf) {
   std::vector<ShownChar> shown;
   int colour = 0;
   bool bold = false;
-  char16_t highSurrogate = 0;  // waits for the unit after it
+  char16_t highSurrogate = 0;  // waits for its low half, which must follow directly
   for (std::size_t i = 0; i < rtf.size();) {
     if (rtf[i] == '{' || rtf[i] == '}') {
       ADD_FAILURE() << "unescaped brace at " << i;
@@ -43,27 +59,40 @@
       i += escaped ? 2 : 1;
       continue;
     }
-    // The word is the run of lowercase letters after the backslash. Unsigned digits follow, then
-    // one optional space that belongs to the control word, as in "\cf2 x".
+    // The word is the run of lowercase letters after the backslash. Digits follow, after a minus
+    // sign only in "\u", then one optional space that belongs to the control word, as in "\cf2 x".
     std::size_t j = i + 1;
     while (j < rtf.size() && std::islower(static_cast<unsigned char>(rtf[j]))) ++j;
     const std::string word(rtf.substr(i + 1, j - i - 1));
     const std::size_t digits = j;
+    if (word == "u" && j < rtf.size() && rtf[j] == '-') ++j;
     while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
     const std::string number(rtf.substr(digits, j - digits));
     if (j < rtf.size() && rtf[j] == ' ') ++j;
+    const std::optional<int> value = numberOf(number);
     if (word == "u") {  // \uN? where the digits may carry a sign; a surrogate pair is one character
-      const std::size_t end = i + 2;
-      const auto unit = static_cast<char16_t>(std::stoi(std::string(rtf.substr(end, rtf.find('?', end) - end))));
-      i = rtf.find('?', end) + 1;
+      // The number is one UTF-16 unit, signed or unsigned; the '?' stands where the word ends.
+      if (!value || *value < -0x8000 || *value > 0xFFFF || j == rtf.size() || rtf[j] != '?') {
+        ADD_FAILURE() << "malformed \\u character at " << i;
+        return shown;
+      }
+      const auto unit = static_cast<char16_t>(*value);
+      const bool high = unit >= 0xD800 && unit < 0xDC00;
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      // A low half needs a pending high half, a high half another "\u" directly after its '?'.
+      if (low != (highSurrogate != 0) || (high && !rtf.substr(j + 1).starts_with("\\u"))) {
+        ADD_FAILURE() << "unpaired surrogate at " << i;
+        return shown;
+      }
+      i = j + 1;
       // A high surrogate is held until the next unit arrives. The pair 0xD83D, 0xDE00 gives
       // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      if (unit >= 0xD800 && unit < 0xDC00) {
+      if (high) {
         highSurrogate = unit;
         continue;
       }
       char32_t codePoint = unit;
-      if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate != 0)
+      if (low)
         codePoint = 0x10000 + ((static_cast<char32_t>(highSurrogate) - 0xD800) << 10) + (unit - 0xDC00);
       highSurrogate = 0;
       std::string character;
@@ -73,11 +102,18 @@
     }
     // "\b" with no digits gives an empty number and so turns bold on; only "\b0" turns it off.
     // "\par" is accepted but shows nothing.
-    if (word == "cf") colour = std::stoi(number);
-    else if (word == "b") bold = number != "0";
-    else if (word == "tab") shown.push_back({'\t', colour, bold});
-    else if (word != "par") {
-      ADD_FAILURE() << "unexpected control word \\" << word << number;
+    if (word == "cf") {
+      if (!value) {
+        ADD_FAILURE() << "no usable colour index at " << i;
+        return shown;
+      }
+      colour = *value;
+    } else if (word == "b") {
+      bold = number != "0";
+    } else if (word == "tab") {
+      shown.push_back({'\t', colour, bold});
+    } else if (word != "par") {
+      ADD_FAILURE() << "unexpected control word \\" << word << number << " at " << i;
       return shown;
     }
     i = j;
@@ -88,13 +124,14 @@
 std::string rtfDocumentText(std::string_view document) {
   // The header ends with the font size, "\fsN ", the body with the document's closing brace.
   const std::size_t fontSize = document.find("\\plain\\f3\\fs");
-  if (fontSize == std::string_view::npos || !document.ends_with('}')) {
+  // The body starts after the first space following "\fs", the space that ends the font size's
+  // control word.
+  const std::size_t space = document.find(' ', fontSize);
+  if (fontSize == std::string_view::npos || space == std::string_view::npos || !document.ends_with('}')) {
     ADD_FAILURE() << "no RTF document of the program";
     return {};
   }
-  // The body starts after the first space following "\fs", the space that ends the font size's
-  // control word.
-  const std::size_t body = document.find(' ', fontSize) + 1;
+  const std::size_t body = space + 1;
   std::string text;
   // The length leaves out the last byte, the closing brace, so readRtfBody never sees it; only the
   // byte of each ShownChar is kept.
